The segmenter tests repeat themselves. The steps for calling BiSegment on a lattice and reading back the chosen words exist once for hand-built lattices and again, twice, in the sentence test, which then compares only the words' end offsets and one frequency. Tests that score a complete path also fetch the start and end atoms by row number each time. Please put these steps in one place, so that the sentence test checks its path as fully as the hand-built cases do and a new case is short to write. No existing check may be lost or weakened.

The fixture's Run calls BiSegment on a hand-built Lattice, walks m_pWords, checks that each word's value is its unigram frequency, and collects start, end and handle into a Path. The sentence test has the same need, but its rows come from a CPreProcess, so it cannot use Run. It spells out the four-argument BiSegment call twice and then examines m_pWords by hand.

The cause is that Run ties two things together: where the rows, sizes and capacity come from, and what is done with the result. Only the first differs between the two kinds of lattice. I therefore want one Run that takes the raw arguments of BiSegment and does all the reading and checking, and two thin overloads that supply those arguments, one from a Lattice and one from a CPreProcess.

There is a smaller repetition inside Run itself. Its loop pushes the same three fields that Triples already pushes for a vector of word_t. If Run copies the first n words of m_pWords into a vector, it can check the values in a one-line loop and return Triples of that vector. The expected and the actual path then go through the same conversion, so the two cannot drift apart in what they compare.

The copy needs care when BiSegment returns 0, because m_pWords may still be null then. A vector built from a null pointer and the same pointer plus zero is a valid empty range, so the result is an empty Path, which is what the present loop gives as well. For a positive n both versions read exactly the first n words.

The gain is clearest for 研究生命起源. The expected words come from rows 0, 1, 5, 9 and 13. Today the test asserts a count of 5 and then compares end offsets only: 研究 ends at 4, 生命 at 8, 起源 at 12. If the third word came back with end 8 but the wrong handle, those comparisons would still pass. Comparing Run(pre) with Triples(expected) still requires five words with the same ends, and it also requires the same starts and handles, so that case would fail. The frequency check now applies to all five words, not just the first.

This stronger comparison should hold for the program as it stands. The segmenter sets every lattice word's value to its unigram frequency and leaves the chosen lattice words in m_pWords, and the hand-built cases already rely on start, end, handle and value coming through intact. I keep the literal check that the first word's value is 100, because it compares against a number from the test's own counts and not against the table. The full comparison stays an ASSERT, so that line is reached only when the path is right. For 源 the expectation remains three words, now stated as the size of the returned Path.

The other repetition concerns complete paths. The equal-scores test writes out row 0, the word under test and row 5 twice, where 5 is the end row of a lattice of length 4. The dead-end test starts its chain from row 0 and finishes it from row 2 * links + 1. In both, the end row number is derived from the length by the reader, although the lattice itself knows which rows are first and last. I give Lattice a const member, Complete, which takes the words in between and returns them with the start atom in front and the end atom behind.

For the equal-scores lattice, Complete given the first word of row 1 yields the same three words as before: row 0's first, row 1's first, row 5's first. For the dead-end chain with 10 links, the present code collects the first words of rows 0, 1, 3 and so on up to 19, then 21. The new code collects the ten middle words and adds the first words of the first and last rows, which are rows 0 and 21. The order is unchanged, so Score adds the same terms in the same order, and the exact floating-point comparisons in these tests are unaffected.

I considered giving the sentence test a Lattice of its own by copying the pre-processor's rows into one, which would need only a single Run. That would stop the test from handing the pre-processor's own arrays to the segmenter, and that hand-over is what a sentence test should exercise. An overload keeps it. I also leave the expected path of the sentence test written out by row and index, since those indices show which lattice entries the test means.

The calls that deliberately pass null arrays or a zero row count should stay direct calls to BiSegment, because the odd argument is the point of each of them. No new test is needed: the existing cases run through all three forms of Run and through Complete, and a mistake in either would show up as a failed path or score comparison.

@@ -42,6 +42,13 @@
   }
   int count() const { return static_cast<int>(rows_.size()); }
   const std::vector<word_t>& row(int r) const { return rows_[r]; }
+  // The complete path over the given words: start atom, words, end atom.
+  std::vector<word_t> Complete(const std::vector<word_t>& words) const {
+    std::vector<word_t> path{rows_.front()[0]};
+    path.insert(path.end(), words.begin(), words.end());
+    path.push_back(rows_.back()[0]);
+    return path;
+  }
 
  private:
   std::vector<std::vector<word_t>> rows_;
@@ -85,16 +92,21 @@
       path->pop_back();
     }
   }
+  // The path BiSegment chooses; every word on it must carry its unigram
+  // frequency.
+  Path Run(word_t** rows, int count, int* sizes, int capacity) {
+    const int n = segment_->BiSegment(rows, count, sizes, capacity);
+    const std::vector<word_t> words(segment_->m_pWords, segment_->m_pWords + n);
+    for (const word_t& w : words) EXPECT_EQ(w.value, unigram_.GetFreq(w.handle));
+    return Triples(words);
+  }
+  // The same for a lattice built by hand.
   Path Run(Lattice* lattice, int capacity) {
-    const int n = segment_->BiSegment(lattice->rows(), lattice->count(), lattice->sizes(),
-                                      capacity);
-    Path out;
-    for (int i = 0; i < n; ++i) {
-      const word_t& w = segment_->m_pWords[i];
-      EXPECT_EQ(w.value, unigram_.GetFreq(w.handle));
-      out.push_back({w.start, w.end, w.handle});
-    }
-    return out;
+    return Run(lattice->rows(), lattice->count(), lattice->sizes(), capacity);
+  }
+  // The same for the lattice of the pre-processor's last sentence.
+  Path Run(const CPreProcess& pre) {
+    return Run(pre.WordGraph(), pre.GraphLength(), pre.WordCounter(), pre.AtomCount());
   }
   static Path Triples(const std::vector<word_t>& words) {
     Path out;
@@ -143,8 +155,8 @@
     Lattice lattice(4);
     lattice.Add(0, 4, data_.Handle(first));
     lattice.Add(0, 4, data_.Handle(first == std::string("研究") ? "生命" : "研究"));
-    ASSERT_EQ(Score({lattice.row(0)[0], lattice.row(1)[0], lattice.row(5)[0]}),
-              Score({lattice.row(0)[0], lattice.row(1)[1], lattice.row(5)[0]}));
+    ASSERT_EQ(Score(lattice.Complete({lattice.row(1)[0]})),
+              Score(lattice.Complete({lattice.row(1)[1]})));
     EXPECT_EQ(Run(&lattice, 3)[1][2], data_.Handle(first));
   }
 }
@@ -160,9 +172,9 @@
     Lattice lattice(2 * links);
     for (int i = 0; i < links; ++i) lattice.Add(2 * i, 2 * i + 2, data_.Handle("研究"));
     lattice.Add(0, 1, data_.Handle("生"));  // row 2 is empty
-    std::vector<word_t> chain{lattice.row(0)[0]};
-    for (int i = 0; i < links; ++i) chain.push_back(lattice.row(2 * i + 1)[0]);
-    chain.push_back(lattice.row(2 * links + 1)[0]);
+    std::vector<word_t> words;
+    for (int i = 0; i < links; ++i) words.push_back(lattice.row(2 * i + 1)[0]);
+    const std::vector<word_t> chain = lattice.Complete(words);
     const double dead_end = LogP(lattice.row(0)[0], lattice.row(1)[1]) + initial;
     ASSERT_TRUE(std::isfinite(Score(chain)));
     ASSERT_EQ(Score(chain) > dead_end, links == 10);
@@ -184,16 +196,11 @@
   const std::vector<word_t> expected = {word(0, 0), word(1, 1), word(5, 1), word(9, 1),
                                         word(13, 0)};  // 研究 生命 起源
   EXPECT_GT(Score(expected), Score({word(0, 0), word(1, 2), word(7, 0), word(9, 1), word(13, 0)}));
-  ASSERT_EQ(segment_->BiSegment(pre.WordGraph(), pre.GraphLength(), pre.WordCounter(),
-                                pre.AtomCount()),
-            5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(segment_->m_pWords[i].end, expected[i].end);
+  ASSERT_EQ(Run(pre), Triples(expected));
   EXPECT_EQ(segment_->m_pWords[0].value, 100);  // F of 始##始
   // A sentence of one atom gives three words.
   pre.FullSegment(testutil::Gbk("源").c_str());
-  EXPECT_EQ(segment_->BiSegment(pre.WordGraph(), pre.GraphLength(), pre.WordCounter(),
-                                pre.AtomCount()),
-            3);
+  EXPECT_EQ(Run(pre).size(), 3u);
 }
 
 TEST_F(SegmentTest, MalformedInputNeverCrashes) {
